WriteIndex produces a misleading block when the columns line, the kinds list or a list 2 without a base number is empty, or when the header is empty and lineEnd is a single byte. A reader then takes later lines for earlier ones, so entries or names go missing. Such content should read back as given. The bytes for all other content must stay the same.

WriteIndex lays each part of the index out as its text followed by lineEnd, and it does nothing special when the text is empty. The format, as index_text.h describes it, does not allow that: a run of CR and LF bytes ends a line. An empty line therefore merges with the line end before it and disappears, and every line after it moves up by one position. The header line has a related problem. The format passes over the '/' and one byte more before the rest of that line, so with an empty header and a one-byte lineEnd, the byte passed over is the line end itself.

Take an empty endLine, empty kinds, list2 holding P1 and modes holding M1, with the default line end. The present code ends the block with "/\r\n\r\nP1 \r\nM1 \r\n". Read by the format's rules, P1 becomes a kind, and M1 opens list 2, where it counts as a base number because it does not begin with 'P'. For the header, take an empty header, columns "cols" and lineEnd "\n". The output begins "/\ncols\n", so "cols" is taken as the rest of the header line, and the first entry is skipped as the one further header line.

The parser could be made to count empty lines, but treating a run of CR and LF as one line end is the documented format, and existing blocks may rely on it. The writer is the right place, because a space is already a separator and carries no token. I write an otherwise empty line as one space, so the first example ends with "/\r\n \r\nP1 \r\nM1 \r\n" and each list keeps its line. To decide whether a list line is empty, I need its whole text first, including the optional base number, so the names are joined into a string before being appended. For the header, "/ \ncols\n" lets the space be the byte passed over, and the line end survives.

I keep the change to the cases that need it. An empty header with "\r\n" already works, because only the CR is passed over and the LF still ends the line, so its bytes stay as they are. An empty modes list also stays unpadded, since no further line follows it. A list 2 that has a base number is never empty, because the number and its space are written even when there are no names. The resource generator writes its index through WriteIndex, so it matters that ordinary content gives identical bytes.

A test should write content with empty columns, empty kinds and an empty list 2 without a base, each in turn, then parse it and compare the entry count and all three lists. It should repeat the empty header with "\n" and with "\r\n". It is also worth comparing the exact bytes for fully populated content, so that the padding cannot leak into it. The parser's handling of a line holding one space still has to be checked there; it probably yields no names, since spaces only separate tokens.

@@ -195,11 +195,18 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-void AppendList(std::vector<uint8_t>& out, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    Append(out, name);
-    out.push_back(' ');
-  }
+// Appends a line that others follow.  A run of CR and LF bytes reads as one
+// line end, so an empty line would vanish and move the lines after it up; a
+// single space keeps it in place.
+void AppendLine(std::vector<uint8_t>& out, std::string_view line, std::string_view eol) {
+  Append(out, line.empty() ? std::string_view(" ") : line);
+  Append(out, eol);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += name + " ";
+  return line;
 }
 
 }  // namespace
@@ -278,8 +285,12 @@
 std::vector<uint8_t> WriteIndex(const IndexContent& index) {
   std::vector<uint8_t> out;
   const std::string& eol = index.lineEnd;
-  Append(out, "/" + index.header + eol);
-  Append(out, index.columns + eol);
+  // The byte after the header's '/' is skipped whatever it is; a space keeps
+  // it from being the whole line end.
+  const bool skipsLineEnd = index.header.empty() && eol.size() == 1;
+  Append(out, skipsLineEnd ? "/ " : "/");
+  Append(out, index.header + eol);
+  AppendLine(out, index.columns, eol);
   for (const IndexContent::Entry& e : index.entries) {
     Append(out, std::to_string(e.table) + " " + std::to_string(e.halftone) + " " + e.kind +
                     " " + e.list2 + " " + std::to_string(e.xResolution) + " " +
@@ -287,13 +298,13 @@
                     std::to_string(e.selector) + eol);
   }
   Append(out, "/" + index.endLine + eol);
-  AppendList(out, index.kinds);
-  Append(out, eol);
-  if (index.hasList2Base) Append(out, std::to_string(index.list2Base) + " ");
-  AppendList(out, index.list2);
-  Append(out, eol);
-  AppendList(out, index.modes);
-  Append(out, eol);
+  AppendLine(out, JoinNames(index.kinds), eol);
+  std::string list2Line;
+  if (index.hasList2Base) list2Line = std::to_string(index.list2Base) + " ";
+  list2Line += JoinNames(index.list2);
+  AppendLine(out, list2Line, eol);
+  // No line follows the modes, so an empty one may vanish.
+  Append(out, JoinNames(index.modes) + eol);
   if (index.nulTerminated) out.push_back(0);
   return out;
 }
